The spelling benchmark accepts a SUBJECTS argument that it cannot use. Text such as "10k" silently becomes a count of 0, and "-5" is taken as it stands, so a mistyped command looks like a benchmark run although there is nothing to time. A SUBJECTS value that is not a whole number above zero should be refused with a clear message and a failing exit status.

The count comes from `QByteArray(argv[1]).toInt()`, called without the `ok` pointer. `toInt()` returns 0 when the text is not a number, so a failed conversion cannot be told apart from a typed 0, and nothing after it looks at the value before the dictionary is loaded. A negative number converts without error and goes through as well. The tool exists to report judgements per second, and for a count of zero or less there are no judgements to time. The figures it goes on to print are then probably zero or negative rates, which someone comparing two builds could take for a real result.

With the argument "10k", the present line sets `count` to 0 and the program goes on to construct the `HunspellChecker`. With the new lines, `isNumber` is false, `subjectCount` returns 0, and `main` prints that SUBJECTS must be a whole number above zero, not "10k", followed by the usage line, and returns 1. With "-5", `count` is -5 today; the new condition `count > 0` fails and the same refusal follows. With "500", both versions give 500, and with no argument both give 10000.

Falling back to 10000 for a bad argument would be a smaller change, but it would hide the typing error in another way: the user would get plausible figures for a size they did not ask for. I prefer to stop. The refusal follows what `main` already does when the dictionary cannot be loaded, a `std::printf` and exit status 1, so a script that checks the status needs no new case. Since 0 is never a usable count, the helper can return it to mean "refused", which avoids a second result or an extra include.

A few edge cases follow from the same condition. An explicit "0" is refused, because it is no more measurable than a typing error. An empty argument, for example from a quoted shell variable that is unset, fails the conversion and is refused too. So is a number too large for `int`, which `toInt()` also reports as a failure. The message reads `argv[1]`, and that is safe because `subjectCount` returns 0 only when an argument was given; without one it returns `kDefaultSubjects`. I keep the check after the `QCoreApplication` constructor, where the argument is read today, and ahead of the dictionary, so a typing error is reported even on a machine without the dictionary.

The usage comment at the top should state the accepted values and the refusal, since it is the only description of the argument there. Anyone who starts the tool with 0 merely to see that it runs now gets status 1, which still has to be checked in any build scripts. A test would run it with "10k", "-5", "0" and an empty argument, expecting status 1 and the message, and with "1" as the smallest accepted count.

@@ -3,6 +3,9 @@
 // pass of a check) and once it is warm (the second pass, Auto mark).
 //
 //   tarnwell_bench_spelling [SUBJECTS]
+//
+// SUBJECTS is a whole number above zero, 10000 when it is not given. Anything else is
+// refused with a message and exit status 1, before the dictionary is loaded.
 #include "classify/pipeline/ReasonList.h"
 #include "classify/pipeline/SpellingCheck.h"
 #include "classify/rules/SpamOptions.h"
@@ -53,12 +56,31 @@
     return out;
 }
 
+constexpr int kDefaultSubjects = 10000;
+
+// The number of subjects that the SUBJECTS argument asks for, or the default without
+// one. 0 when the argument is not a whole number above zero: nothing could be timed.
+int subjectCount(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultSubjects;
+    bool isNumber = false;
+    const int count = QByteArray(argv[1]).toInt(&isNumber);
+    return isNumber && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const int count = subjectCount(argc, argv);
+    if (count == 0) {
+        // Only a given argument is refused, so argv[1] exists here.
+        std::printf("SUBJECTS must be a whole number above zero, not \"%s\"\n", argv[1]);
+        std::printf("usage: tarnwell_bench_spelling [SUBJECTS]\n");
+        return 1;
+    }
     HunspellChecker speller(HunspellChecker::defaultDictionary(), {});
     if (!speller.isLoaded()) {
         std::printf("%s\n", qPrintable(speller.loadError()));
